When the busy run no longer matches the stored timeline, the failure shows the line number and the one line that differs, from the stored timeline and from this run. That line alone rarely tells what the terminal was doing just before the two parted, so one has to open both files and search. The failure should also show the last few lines that both timelines share, in order, before the differing line. When the very first line differs, the message stays as it is today. Tests should pin down the exact text of the report.

When the timelines differ, the test fails with a message that ends in whatever first_difference returns. That function reads the stored text and this run's text line by line. At the first mismatch it returns the line number, the stored line and the line of this run, with "<end>" standing in for a side that has run out. The equal lines before that point are read into la and lb and then overwritten by the next std::getline, so they are gone when the report is built.

This matters because the timeline is a sequence of events in time. A read that arrives late or a write that is missing only makes sense beside what came just before it, for example the key press or the log line that led to it. The failure message already says where this run's timeline is saved, so the information can be recovered, but only by opening two files and going to the right line in each. The loop has just passed over those lines, so it can keep the latest of them at almost no cost.

I keep the shared lines in a std::deque with at most three entries, set by a constant next to the function. After each equal line, the oldest entry is dropped if the deque is full, and the current line goes in at the back. At the mismatch they are printed oldest first, each under a "both:" label padded to the same width as "stored:" and "now:", so that the three kinds of line align. The alternative is to put all lines of both texts into vectors and index backwards from the mismatch. That would also allow lines after the mismatch to be shown, but once one line is missing the two sides are out of step, and the following lines would need a real alignment to be useful. The shared lines before the mismatch are unambiguous, and the single pass over the streams stays as it is. I also don't want an environment variable for the number of lines, because the full text of the run is on disk for anyone who needs more than three.

Take a stored text of the lines a, b, c, d, e and a run that gives a, b, c, d, x. The present code returns "line 5:" followed by "stored: e" and "now: x". The new code returns the same "line 5:", then "both:" lines for b, c and d, and then the same two lines. The line a has been dropped, because the deque holds three entries. If the stored text is a, b and the run gives only a, the present report is "line 2:" with "stored: b" and "now: <end>", and the new one puts a single "both:" line for a between the number and those two.

The edges follow from the loop. If the first line differs, the deque is still empty and the text is exactly what it is today. If fewer than three lines precede the mismatch, all of them are shown. If both streams end together, the result is still "none". That includes two texts that differ only in a final newline, because std::getline does not tell them apart; this behaves the same before and after, and it has no bearing on the shared lines.

The comparison itself does not depend on any of this. The test still compares the complete strings, and first_difference is only called once they are known to differ, so the change cannot hide a mismatch or create one. The stored timeline needs no new capture. The comment at the top of the file should mention what a failure now shows, since that is where someone confronted with one will look.

The report is otherwise only exercised when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want small tests that call first_difference with short literal texts and compare the whole result. They should cover more shared lines than are kept, a difference in the first line, either side ending first, and equal texts. None of them needs a terminal, so they add practically nothing to the running time.

@@ -4,11 +4,15 @@
 // Wiegand frames and the handler runs per line. Changes that make the
 // simulation faster must leave this file as it is.
 //
+// When the run differs, the failure shows the first line that does, after the
+// last few lines that both timelines share.
+//
 // To capture it again (only when behaviour is meant to change):
 //   TZ2_WRITE_TIMELINE=tests/data/busy_timeline.txt build/default/tests/perf_tests
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,15 +36,25 @@
     return mix.timeline();
 }
 
+// How many of the shared lines before the first difference are shown.
+constexpr std::size_t kSharedLines = 3;
+
+// The first line that differs, after the last lines the two texts share.
 std::string first_difference(const std::string &want, const std::string &got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
+    std::deque<std::string> shared;
     for (int line = 1;; ++line) {
         const bool ea = !std::getline(a, la), eb = !std::getline(b, lb);
         if (ea && eb) return "none";
-        if (ea != eb || la != lb)
-            return "line " + std::to_string(line) + ":\n  stored: " + (ea ? "<end>" : la) +
-                   "\n  now:    " + (eb ? "<end>" : lb);
+        if (ea != eb || la != lb) {
+            std::string text = "line " + std::to_string(line) + ":";
+            for (const std::string &s : shared) text += "\n  both:   " + s;
+            return text + "\n  stored: " + (ea ? "<end>" : la) + "\n  now:    " +
+                   (eb ? "<end>" : lb);
+        }
+        if (shared.size() == kSharedLines) shared.pop_front();
+        shared.push_back(la);
     }
 }
 
@@ -63,4 +77,24 @@
     EXPECT_EQ(got.find("\nerror "), std::string::npos);
 }
 
+TEST(BusyTimelineReport, ShowsTheLastSharedLinesBeforeTheDifference) {
+    EXPECT_EQ(first_difference("a\nb\nc\nd\ne\n", "a\nb\nc\nd\nx\n"),
+              "line 5:\n  both:   b\n  both:   c\n  both:   d\n  stored: e\n  now:    x");
+}
+
+TEST(BusyTimelineReport, ShowsNoSharedLineWhenTheFirstDiffers) {
+    EXPECT_EQ(first_difference("a\nb\n", "x\nb\n"), "line 1:\n  stored: a\n  now:    x");
+}
+
+TEST(BusyTimelineReport, MarksTheSideThatEndsFirst) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"),
+              "line 2:\n  both:   a\n  stored: b\n  now:    <end>");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2:\n  both:   a\n  stored: <end>\n  now:    b");
+}
+
+TEST(BusyTimelineReport, IsNoneForEqualTexts) {
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "none");
+}
+
 }  // namespace
